The hand-driven Tran02 cases follow routes that the sample scenarios do not: a turret that is never deselected, the second drone destroyed first, reminders left to repeat. None of them goes through a saved game, so a latch or timer lost in a load on those routes goes unnoticed. Play these routes on from saved games too, and check that lines keep their times and do not repeat, that only the first drone wins, and that losing the turret loses once. The hand-driven endings should also be checked for their frame, time and debriefing.

The saved-game coverage of this mission comes from kTran02Spec. The win scenario is saved at frames 5, 27, 45 and 58, and the two losing scenarios at 25 and 48. Each of those games is loaded and must end like the run that was never interrupted. That covers the routes the scenarios describe, and only those.

The Tran02Test cases exist because some behaviour lies off those routes. They drive the mission by hand with Do and Frames and stay in one loaded module from Open to the last check. The module's own process-wide state therefore never has to be rebuilt from saved bytes in the situations these cases are about.

That matters because the mission remembers its progress in latches and absolute timers. Tran02Slots.h describes kPromptAt and kReminderAt as absolute times that become kNever once nothing is due. If a load armed one of them afresh, or dropped the latch for a line already played, the player would hear the line late or twice. The present hand-driven cases would still pass.

The harness already has what is needed: SaveAndLoad saves the game and continues in a fresh copy of the module. I prefer it to adding scenario files, because scenarios live outside this file, and because the hand-driven cases can check individual lines and timers directly. I also prefer separate cases to loads inserted into the existing ones. The uninterrupted cases keep their meaning, and a failure then says whether the load is at fault.

One detail needs care, which is how events are counted after a load. The log belongs to the world, and whether a loaded world still carries the earlier events is the harness's business; it probably does. I do not want the checks to depend on it. PlayOnFromASavedGame therefore gives the first frame to be played after the load, and FramesSince keeps only the frames from there on. The counts are right in both situations.

The frame has to be the one after the save, not the save's own frame. BringTheTurretToTheRange ends with a move that plays a frame, and the existing range case finds "tran0208.wav" already played at that point. Counting from the saved frame itself could include that first playing and give two where one is expected. Adding one to the world's frame excludes it.

The prompt is the richest example. Suppose "tran0201.wav" plays in frame 1. The prompt is then due around frame 11, its first reminder around 311, and the next two around 461 and 611. The new case saves after frame 6, again after 106 and again after 406, and stops at 656. The saves fall before the prompt, before the first reminder and between reminders.

Under the present cases, a load that restarted the reminder's 30 s would not be caught on this route, since nothing loads there. In the new case such a fault would move the first reminder from about frame 311 to about 406, roughly 395 frames after the prompt. The check allows 300 with a tolerance of 1, so it fails. The same case also asserts that "tran0204a.wav" does not play again after the second and third loads.

At the range, the state worth saving is the one where the turret was never deselected. After the load I let 800 frames pass, the same length the uninterrupted case uses. I expect "tran0208.wav" exactly once, because only its reminder is still to come, and "tran0207.wav" not at all. The kReminderAt slot must then hold 99999, which shows that no further reminder is due.

For the drones, the save comes after the engage order, with both drones alive. The loaded game must still know which of them counts. Objects come back under new handles, so this checks that the mission's drone handle follows the right object. The second drone goes first and wins nothing for 20 frames, then the oldest one wins. The kill lines select by ODF and age, never by a handle held in the test, so they remain valid after the load.

That sequence is the same with and without a load, so it belongs in one fixture function, ExpectOnlyTheFirstDroneWins, which both cases call. The existing checks move into it whole: still running after the second drone, won after the first. The loaded case then runs 20 more frames and expects "tran0210.wav" in the winning frame and in no other, so the win is not called again.

The endings themselves are checked loosely today. The second-drone case stops at the kind of outcome, and the turret case adds the debriefing and the number of LoseMission calls, but neither looks at when the game ends. If the turret is destroyed after frame 6, a loss called in frame 20 would pass at present. ExpectEndedJustNow requires the call in the frame just played, frame 7 here, and an end at about 5.7 s.

The delays are not new claims. The comment above WinsTenSecondsAfterTheDroneIsGone gives 10 s for the win, and the lose-turret entry expects 5 s in the frame after the kill. I reuse the file's 0.11 s tolerance for the time. The win's debriefing gets a name, kWinDebriefing, next to kLossDebriefing, because the spec and the new check both need it and two copies of the text could drift apart.

I save the turret case before the loss. Saving after the decision would also be interesting, but it raises the question of what a load does with a game that is already decided, and that still has to be checked in the harness. With the save first, the loaded mission must notice the loss itself, call it in the next frame, and call it once over the following 30 frames. The uninterrupted case keeps its three checks and gains the check on frame and time.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr const char* kWinDebriefing = "tran02w1.des";
 constexpr const char* kLossDebriefing = "tran02l1.des";
 
 // The win is called with "tran0210.wav", for 10 s on.
@@ -42,7 +43,7 @@
     "Training02Editor",
     "tran02",
     {// Saved before the prompt, between the selections, before the order and with the drone about to go.
-     {"win", Won, "tran02w1.des", {5, 27, 45, 58}, WinsTenSecondsAfterTheDroneIsGone},
+     {"win", Won, kWinDebriefing, {5, 27, 45, 58}, WinsTenSecondsAfterTheDroneIsGone},
      {"lose-turret", Lost, kLossDebriefing, {25}, EndsTheFrameAfter(30, 5.0f)},
      {"lose-engage-dead-drone", Lost, kLossDebriefing, {48}, TheEngageLossHolds}},
     400};
@@ -67,6 +68,33 @@
   }
   int Count(const std::string& audio) { return run->log().Count("AudioMessage", audio); }
   std::vector<int> FramesOf(const std::string& audio) { return run->FramesOf("AudioMessage", audio, 0, audio); }
+  std::vector<int> FramesSince(int from, const std::string& audio) {
+    std::vector<int> frames = FramesOf(audio);
+    std::erase_if(frames, [from](int frame) { return frame < from; });
+    return frames;
+  }
+  // Goes on in a saved and loaded game; gives the first frame to be played there.
+  int PlayOnFromASavedGame() {
+    const int next = run->world().Frame() + 1;
+    EXPECT_TRUE(run->SaveAndLoad()) << run->Error();
+    return next;
+  }
+  // The ending was called in the frame just played, for `delay` seconds on.
+  void ExpectEndedJustNow(qxs::Outcome::Kind kind, const std::string& debriefing, float delay) {
+    const int frame = run->world().Frame();
+    EXPECT_EQ(run->Outcome().kind, kind);
+    EXPECT_EQ(run->Outcome().debriefing, debriefing);
+    EXPECT_EQ(run->Outcome().frame, frame);
+    EXPECT_NEAR(run->Outcome().when, static_cast<float>(frame) / 10.0f + delay, 0.11f);
+  }
+  // With the engage order given: the second drone goes first, then the first.
+  void ExpectOnlyTheFirstDroneWins() {
+    Do("kill odf avhaul");  // the newest: the second drone
+    run->Frames(20);
+    EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
+    Do("kill oldest avhaul");
+    ExpectEndedJustNow(Won, kWinDebriefing, 10.0f);
+  }
 
   std::unique_ptr<MissionRun> run;
 };
@@ -106,6 +134,34 @@
   EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
 }
 
+// Saved before the prompt, before its first reminder and between reminders:
+// each line still comes at its time, and the prompt does not come again.
+TEST_F(Tran02Test, ThePromptAndItsRemindersKeepTheirTimesThroughSavedGames) {
+  Open();
+  run->Frames(5);
+  const int opening = run->FrameOfFirst("AudioMessage", "tran0201.wav");
+  int next = PlayOnFromASavedGame();
+  run->Frames(100);
+  const std::vector<int> prompt = FramesSince(next, "tran0204a.wav");
+  ASSERT_EQ(prompt.size(), 1u);
+  EXPECT_NEAR(prompt[0], opening + 10, 1);
+
+  next = PlayOnFromASavedGame();
+  run->Frames(300);
+  EXPECT_TRUE(FramesSince(next, "tran0204a.wav").empty());
+  const std::vector<int> first = FramesSince(next, "tran0204.wav");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(first[0] - prompt[0], 300, 1);
+
+  next = PlayOnFromASavedGame();
+  run->Frames(250);
+  EXPECT_TRUE(FramesSince(next, "tran0204a.wav").empty());
+  const std::vector<int> later = FramesSince(next, "tran0204.wav");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NEAR(later[0] - first[0], 150, 1);
+  EXPECT_NEAR(later[1] - later[0], 150, 1);
+}
+
 // Never deselected on the way: the range still counts, the deselection's line
 // never plays, and step 8's reminder ("tran0208.wav" again) plays only once.
 TEST_F(Tran02Test, TheRangeCountsWithoutDeselectingAndStepEightRemindsOnce) {
@@ -119,6 +175,18 @@
   EXPECT_EQ(run->Peek().Float(tran02::kReminderAt), 99999.0f);
 }
 
+// Saved at the range, never deselected: the range's line does not play again,
+// and step 8's reminder is still to come, once.
+TEST_F(Tran02Test, AGameSavedAtTheRangeStillRemindsOnce) {
+  Open();
+  BringTheTurretToTheRange();
+  const int next = PlayOnFromASavedGame();
+  run->Frames(800);
+  EXPECT_TRUE(FramesSince(next, "tran0207.wav").empty());
+  EXPECT_EQ(FramesSince(next, "tran0208.wav").size(), 1u);
+  EXPECT_EQ(run->Peek().Float(tran02::kReminderAt), 99999.0f);
+}
+
 // Only the first drone counts: destroying the second wins nothing.
 TEST_F(Tran02Test, TheSecondDronePlaysNoPart) {
   Open();
@@ -128,11 +196,21 @@
   const Handle drone = run->Peek().HandleAt(tran02::kDrone);
   EXPECT_EQ(run->OrderOf(drone),
             std::to_string(qxs::kCmdGoto) + " " + std::to_string(run->Peek().HandleAt(tran02::kTurret)));
-  Do("kill odf avhaul");  // the newest: the second drone
+  ExpectOnlyTheFirstDroneWins();
+}
+
+// Saved with both drones coming: the loaded game still knows which one counts,
+// and calls the win once.
+TEST_F(Tran02Test, OnlyTheFirstDroneWinsInALoadedGame) {
+  Open();
+  BringTheTurretToTheRange();
+  Do("select odf avturr");
+  Do("order odf avturr 3");
+  const int next = PlayOnFromASavedGame();
+  ExpectOnlyTheFirstDroneWins();
+  const int won = run->Outcome().frame;
   run->Frames(20);
-  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
-  Do("kill oldest avhaul");
-  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Won);
+  EXPECT_EQ(FramesSince(next, "tran0210.wav"), std::vector<int>{won});
 }
 
 // The turret lost: one loss, 5 s on, however long the mission runs.
@@ -140,8 +218,20 @@
   Open();
   run->Frames(5);
   Do("kill odf avturr");
+  ExpectEndedJustNow(Lost, kLossDebriefing, 5.0f);
   run->Frames(30);
   EXPECT_EQ(run->log().Count("LoseMission"), 1);
   EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Lost);
   EXPECT_EQ(run->Outcome().debriefing, kLossDebriefing);
 }
+
+// The same in a game saved before the loss and loaded.
+TEST_F(Tran02Test, TheTurretLostInALoadedGameLosesOnce) {
+  Open();
+  run->Frames(5);
+  const int next = PlayOnFromASavedGame();
+  Do("kill odf avturr");
+  ExpectEndedJustNow(Lost, kLossDebriefing, 5.0f);
+  run->Frames(30);
+  EXPECT_EQ(run->CountSince(next, "LoseMission"), 1);
+}
